The German reading tests start from an unused normaliser for each text they read, while a speaking run keeps one normaliser and sends many blocks through it. A word, unit or amount left over from the previous block could therefore change how the next number is read, and these tests would still pass. Cover German texts read one after another by the same normaliser: dates, page and currency abbreviations, the gender of a lone one, and telephone numbers. Also cover texts long enough to refill the token list, and a normal text that follows malformed input.

The table tests in this file check each row with Read(c.text) and compare the result with c.expected. I know from the harness that Read constructs a GermanNormaliser, normalises one string, collapses the blanks and lets the normaliser go. Each row is therefore the first and last thing its front end ever sees. That is a good way to pin a single reading, but it says nothing about a front end that has already worked.

The program does not use the front end that way. A context owns one TextFrontEnd, and the text arrives in blocks, with RunFrontEnd asked to reset at the start of each block. The front end holds a good deal of state between rounds: the token list, a cached token, a rule cursor, a rule register, a position inside a token being sent. Its header promises that Reset drops the tokens and the cached one and clears the states. No German text checks that promise.

German makes such a fault audible, because so much of a reading depends on neighbours. An article decides the ending of an ordinal, a word such as Fax turns an amount into single digits, and a unit decides between ein and eine. If a leftover token were still in reach of the rules, the next block would probably sound plausible but be wrong, which is harder to notice than a crash.

The clearest example is a block "am" followed by a block "3.4.1998". In one text, "am 3.4.1998" reads "am dritten vierten neunzehn hundert achtundneunzig". The date alone reads "dritter vierter neunzehn hundert achtundneunzig". Today both are only ever read by unused normalisers, so a front end that still held "am" when the second block came would pass. With the new test, the same normaliser reads "am" first and must then give "dritter vierter". A reading with "dritten" fails, and the message names both blocks.

I want that contrast to be part of the test itself, so BlockPair holds four strings: the two blocks, the reading of the second alone, and the reading of both in one text. ExpectSeparateBlocks checks the joined text first. If the first word did not influence the second at all, the pair would prove nothing, and this check makes sure that it does. It then reads the second text with a fresh normaliser and finally as a second block.

The telephone case works the same way. "Fax 4711" reads "Fax Vier Sieben Eins Eins", while "4711" alone reads "vier tausend sieben hundert elf". With Fax in one block and the number in the next, the cardinal is right, because the new block is a text of its own. I add Tel. as a second pair because it is an abbreviation that has to be expanded as well, so it probably takes another path through the dictionary.

For the other topics a plain sequence is enough. ExpectBlocks takes Reading rows, sends them through one GermanNormaliser in order and does so twice, so that the first row also gets a predecessor on the second round. The order of the rows matters. I alternate texts in which the same letters mean different things: S. as a page, S as Schilling, 48 S. as pages, then Z and Art both as ordinary text and as abbreviations. For a lone 1, I alternate eine, ein and eins.

I considered changing Read to keep one normaliser for the whole program, which would cover this with hardly any new code. I reject it because a failure would then depend on which tests had run before it, and a filtered run could behave differently from a full one. Running every table a second time through a shared normaliser is the other candidate. It would repeat many rows whose neighbours have no bearing on each other, whereas a short sequence chosen for its contrasts says what it is looking for.

Blocks are not the only way for earlier text to matter. Within one long text the front end fills its list up to MAX_TOKENS, which is 210, and lets finished tokens go while it reads on. A single short sentence never gets there. I therefore repeat two texts 45 times. "Wir sind 12. Das ist viel." has six words, so the block has 270 words. "Wir treffen uns am 3. Danach essen wir." has eight, which makes 360. A static_assert ties the smaller count to MAX_TOKENS, so the test cannot silently become too short if that limit grows.

These two texts suit the purpose because their numbers need context on both sides. Whether "12." is a cardinal with a sentence period depends on the capital that follows, and "3." after am must read "dritten" and still keep its period. If a refill or a release of old tokens cut off that context somewhere, at least one of the 45 copies would come out differently, and the comparison is over the whole text. The longer block is 1799 characters with its separating blanks. That is less than the 2048 bytes of free ring space that the harness requires before it feeds, so feeding in pieces does not come into it.

Malformed input is the remaining case. The test for bad input, whose closing lines check that "1/0" leaves no slash, reads each text for safety alone. The more practical question is whether the voice still reads properly afterwards. The new test gives a normaliser one such text and then "am 14.07.1998 um 10 Uhr", which needs an article, a date and an hour. Each bad text gets its own normaliser, so a failure points at one input.

I do not assert what the bad texts themselves read as. No contract fixes those words, and pinning whatever comes out would only get in the way later. The test also makes no claim about errors kept by the front end, since only the next reading matters to a listener. The control sequence with eight digits exceeds the three digits a parameter may have, so by the front end's header it is malformed and should not change the text mode.

The expected words are the main thing to get right. I do not want to guess a German spelling that the normaliser might write differently, such as zwoelf or fuenf, so I use only readings that this file's tests already state for the same texts. The bare first blocks of the pairs, am, Fax and Tel., are not compared on their own, because their own reading is not the point.

What has to change besides the tests is small. The helpers take arrays by reference so that the rows can stay in the Reading form, and the array size needs std::size_t, hence the cstddef include. The comment at the top of the file describes what the tests read, so it now also mentions texts that follow one another through one normaliser. The existing checks stay as they are, and no production code is involved. If one of the new checks fails, it points to state that survives a reset, which is worth fixing in the front end and not in the test.

@@ -1,7 +1,9 @@
 // Text read by the German normaliser: numbers, fractions, dates, times, ranges, units,
 // currencies, abbreviations, street words and capital words, compared as the normalised text.
+// Most texts are read by a fresh normaliser; some follow other blocks through the same one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "lang/german/norm_hooks.h"
@@ -16,6 +18,42 @@
   const char* text;
   const char* expected;
 };
+
+// Two texts whose second one reads differently alone and in one text with the first.
+struct BlockPair {
+  const char* first;
+  const char* second;
+  const char* alone;     // the second text by itself
+  const char* together;  // both texts in one block, a blank between them
+};
+
+// Reads the texts as blocks, one after the other, through one normaliser: what a block reads must
+// not depend on the blocks before it. The sequence runs twice, so that the first text follows
+// another one as well.
+template <std::size_t N>
+void ExpectBlocks(const Reading (&blocks)[N]) {
+  GermanNormaliser n;
+  const char* before = "no other block";
+  for (int round = 0; round < 2; ++round) {
+    for (const Reading& b : blocks) {
+      EXPECT_EQ(Collapse(n.Normalise(b.text)), b.expected) << b.text << " after " << before;
+      before = b.text;
+    }
+  }
+}
+
+// The first text of a pair changes the reading of the second within one block, and no longer does
+// when it was a block of its own.
+template <std::size_t N>
+void ExpectSeparateBlocks(const BlockPair (&pairs)[N]) {
+  for (const BlockPair& p : pairs) {
+    EXPECT_EQ(Read(std::string(p.first) + " " + p.second), p.together) << p.first << " " << p.second;
+    EXPECT_EQ(Read(p.second), p.alone) << p.second;
+    GermanNormaliser n;
+    n.Normalise(p.first);
+    EXPECT_EQ(Collapse(n.Normalise(p.second)), p.alone) << p.second << " after the block " << p.first;
+  }
+}
 
 TEST(GermanNormText, NumbersFractionsAndRanges) {
   const Reading cases[] = {
@@ -45,6 +83,17 @@
       {"der 3. Mai", "der dritte Mai"},
   };
   for (const Reading& c : cases) EXPECT_EQ(Read(c.text), c.expected) << c.text;
+}
+
+// The article gives a date its ending only within its own block.
+TEST(GermanNormText, AnArticleDoesNotReachTheNextBlock) {
+  const BlockPair pairs[] = {
+      {"am", "3.4.1998", "dritter vierter neunzehn hundert achtundneunzig",
+       "am dritten vierten neunzehn hundert achtundneunzig"},
+      // Without the article it is not even a date.
+      {"am", "5/12", "fuenf strich zwoelf", "am fuenften zwoelften"},
+  };
+  ExpectSeparateBlocks(pairs);
 }
 
 // A number written with a period: within a sentence an ordinal, at the sentence's end (end of
@@ -75,6 +124,26 @@
       {"Wir treffen uns am 3. Danach essen wir.", "Wir treffen uns am dritten. Danach essen wir."},
   };
   for (const Reading& c : cases) EXPECT_EQ(Read(c.text), c.expected) << c.text;
+}
+
+// A block of more words than the token list holds: the list is refilled while the rules run, and
+// every number still finds the words before and after it.
+TEST(GermanNormText, NumbersReadTheSameAllThroughALongText) {
+  constexpr int repeats = 45;
+  static_assert(6 * repeats > vlmr::MAX_TOKENS, "the shorter text has six words");
+  const Reading cases[] = {
+      {"Wir sind 12. Das ist viel.", "Wir sind zwoelf. Das ist viel."},
+      {"Wir treffen uns am 3. Danach essen wir.", "Wir treffen uns am dritten. Danach essen wir."},
+  };
+  for (const Reading& c : cases) {
+    std::string text = c.text;
+    std::string expected = c.expected;
+    for (int k = 1; k < repeats; ++k) {
+      text += std::string(" ") + c.text;
+      expected += std::string(" ") + c.expected;
+    }
+    EXPECT_EQ(Read(text), expected) << c.text;
+  }
 }
 
 // A zero before the decimal comma is read, and so is a one-letter unit after the number.
@@ -186,6 +255,34 @@
   for (const Reading& c : cases) EXPECT_EQ(Read(c.text), c.expected) << c.text;
 }
 
+// The same letters in turn as a page, an amount and a plain word, each in a block of its own.
+TEST(GermanNormText, AbbreviationsAreReadAnewInEachBlock) {
+  const Reading blocks[] = {
+      {"Siehe S. 5 unten.", "Siehe Seite fuenf unten."},
+      {"Es kostet 100 S in Wien.", "Es kostet hundert Schilling in Wien."},
+      {"vgl. S. 3 oben", "vergleiche Seite drei oben"},
+      {"Das Heft hat 48 S. und kostet 5 Euro.", "Das Heft hat achtundvierzig Seiten und kostet fuenf Euro."},
+      {"In Z. 7 fehlt ein Wort.", "In Zeile sieben fehlt ein Wort."},
+      {"Von A bis Z lesen", "Von A bis Z lesen"},
+      {"Nach Art. 3 gilt das.", "Nach Artikel drei gilt das."},
+      {"Diese Art von Buch", "Diese Art von Buch"},
+  };
+  ExpectBlocks(blocks);
+}
+
+// The gender of a lone 1 comes from its own block, not from the unit read before.
+TEST(GermanNormText, OneTakesItsGenderAnewInEachBlock) {
+  const Reading blocks[] = {
+      {"Nur 1 min warten", "Nur eine Minute warten"},
+      {"Es kostet 1 Euro mehr", "Es kostet ein Euro mehr"},
+      {"Das wiegt 1 t mehr", "Das wiegt eine Tonne mehr"},
+      {"Seite 1.", "Seite eins."},
+      {"Es dauert 1 Std. und mehr", "Es dauert eine Stunde und mehr"},
+      {"Er lief 1 km weit", "Er lief ein Kilometer weit"},
+  };
+  ExpectBlocks(blocks);
+}
+
 TEST(GermanNormText, TelephoneNumbersAreSpelled) {
   EXPECT_EQ(Read("Fax 4711"), "Fax Vier Sieben Eins Eins");
   EXPECT_EQ(Read("Tel. 4711"), "Telefon Vier Sieben Eins Eins");
@@ -206,6 +303,24 @@
   for (const Reading& c : cases) EXPECT_EQ(Read(c.text), c.expected) << c.text;
 }
 
+// Digits are spelled only in the block that names the telephone or has the country code.
+TEST(GermanNormText, SpellingOfTelephoneNumbersEndsWithTheBlock) {
+  const BlockPair pairs[] = {
+      {"Fax", "4711", "vier tausend sieben hundert elf", "Fax Vier Sieben Eins Eins"},
+      {"Tel.", "4711", "vier tausend sieben hundert elf", "Telefon Vier Sieben Eins Eins"},
+  };
+  ExpectSeparateBlocks(pairs);
+
+  const Reading blocks[] = {
+      {"Ruf an unter +49 171 2345678 heute.",
+       "Ruf an unter plus neunundvierzig Eins Sieben Eins Zwei Drei Vier Fuenf Sechs Sieben Acht heute."},
+      {"Es sind 12 345 Leute.", "Es sind zwoelf tausend drei hundert fuenfundvierzig Leute."},
+      {"Tel. 030 123 456 78", "Telefon Null Drei Null Eins Zwei Drei Vier Fuenf Sechs Sieben Acht"},
+      {"Es sind 3 + 4 Birnen.", "Es sind drei plus vier Birnen."},
+  };
+  ExpectBlocks(blocks);
+}
+
 TEST(GermanNormText, StreetWordsCapitalWordsAndRepetitions) {
   const Reading cases[] = {
       {"Hauptstr. 5", "Hauptstrasse fuenf"},
@@ -233,6 +348,18 @@
     (void)spoken;  // read without a crash or a hang
   }
   EXPECT_EQ(Read("1/0").find('/'), std::string::npos);
+}
+
+// Whatever a bad text was read as, the block after it reads as usual.
+TEST(GermanNormText, ABlockAfterBadInputReadsAsUsual) {
+  for (const std::string& bad : {std::string(300, '9'), std::string("\x1B[99999999X 12"),
+                                 std::string("::::////----"), std::string("1/0"), std::string("99.99.9999")}) {
+    GermanNormaliser n;
+    n.Normalise(bad);
+    EXPECT_EQ(Collapse(n.Normalise("am 14.07.1998 um 10 Uhr")),
+              "am vierzehnten siebenten neunzehn hundert achtundneunzig um zehn Uhr")
+        << "after " << bad;
+  }
 }
 
 // The street-word class of the classifier.
